Pasting a complete time into a guarded time field with the paste shortcut is left to the time edit, which has no notion of a whole time meant for all sections and can drop the text without a word. A time copied from elsewhere, such as 14:05, 14:05:30 or 2:05 pm, should set the whole field, whether it shows 12 or 24 hours. Without AM or PM it is read as 24-hour time, and a missing second is 0. A part out of range should be refused with the message that typing gives. Other text should paste as it does now.

The guard's event filter is built around single key presses. After the modifier keys are sorted out, it takes `key->text()` and calls the event a digit only if that text is one digit character and neither Ctrl, Alt nor Meta is held. The paste shortcut can never satisfy that test, so it falls into the `!digit` branch with every other key. Nothing at this point looks at the clipboard, so the paste most likely just reaches the time edit as an ordinary key.

The time edit then has to fit the text into whatever is selected, which is normally one section. If the minute of a field showing 10:30:45 is selected and the clipboard holds 14:05, the insertion would make something like 10:14:05:45. That is not a time in the field's format, so I expect the edit's validation to reject it silently. This silent loss is what the guard exists to prevent for typed digits, and a pasted time deserves the same care.

Pasting probably does work today when the whole text is selected and the clipboard matches the display format exactly. That is a narrow case. A time copied as 2:05 pm does not match a 24-hour field, and 14:05 does not match a field with seconds. The user sees no reason for the difference, so I want the guard to read the text itself and set the time, whatever the selection is.

I read the text with `ReadPasted`, which uses one regular expression: an hour and a minute of one or two digits, an optional second, and an optional AM or PM. The separator is a colon or a dot, because the filter already regards both as separators when they are typed. The backreference demands the same separator twice, so 14:05.30 is not taken for a time. `simplified()` comes first, so surrounding blanks, line ends and the non-breaking spaces some programs put before PM do no harm.

An alternative is `m_edit->locale().toTime` with the display format, as `Shown` does for the field's own text. It suits text the field produced, but it ties the clipboard to that one format, which is the limitation I want to remove. Trying a list of formats in turn would be possible too, but an invalid `QTime` does not say which part was wrong. With the parts as separate integers, I can name the offending one.

For the range check I call `TimeFieldGuard::Refusal` for the hour, the minute and the second in turn and keep the first text that is not empty. This gives a pasted 75 in the minute the same wording as a typed one, with the field's name in front. The callers pass names such as "Time" and "Time span", so the message says which field refused the text. A second set of ranges next to the existing one would only invite the two to drift apart.

The twelve-hour flag passed to `Refusal` depends on the pasted text and not on the field. If the text ends in AM or PM, its hour is on a 12-hour clock, so 14:05 PM is refused even in a 24-hour field. An hour of 0 with AM or PM should be refused as well, since a 12-hour clock has no such hour. If there is no marker, the hour is checked against the 24-hour day, so 14:05 is accepted in a field that displays 02:05 PM.

The unmarked case needs a decision for a 12-hour field, because 2:05 could also mean the half of the day currently shown. I read it as 24-hour time, so it becomes 2:05 AM. The same text then always gives the same time, independent of what the field held before, and the result is on screen at once. Keeping the shown half would make 2:05 depend on the old value while 14:05 would not, which is harder to predict.

`PastedValue` turns the checked parts into a `QTime`. For a marked time, the hour is taken modulo 12 and 12 is added for PM. So 12:10 am becomes 0:10, 12:10 pm becomes 12:10, and 2:05 pm becomes 14:05. A missing second is 0, since the optional capture is then empty and `toInt` yields 0. If the field shows no second, a pasted one is still checked but then set to 0, so the stored time has no part the user is unable to see.

Take the field at 10:30:45 with the minute selected and 14:05 on the clipboard. Under the present lines the text is not a digit, the paste goes on to the edit, and the field very likely stays at 10:30:45 with no explanation. Under the new lines the parts are 14, 5 and 0, none is refused, and `setTime` receives 14:05:00. With 14:75 instead, the hour passes, the minute is refused, the message appears, and the guard does not set any part of the pasted time.

Recognising the shortcut is the job of `IsPaste`, which asks `QKeyEvent::matches` for the platform's paste keys, so Shift+Insert counts where the platform defines it. There is one exception. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so reading the clipboard there could set a time the user did not mean. I leave that combination to the edit. The context menu's paste is not a key press either and is also unaffected.

The new branch is limited to fields where it makes sense. A read-only edit must not change, so the paste goes on as before. A field that shows no hour or no minute is left alone too, because a whole time has no proper place in it. If the text does not have the form of a time, for example 30 meant for the minute alone, the branch does nothing and the key continues through the existing code. `Forget` runs only when a time has been recognised, so digits typed before it cannot pair with the next digit.

A refusal needs the same steps in both situations: show the warning, give the focus back to the edit, and select a section again. I move these into `ShowRefusal` and call it from the typed-digit path as well, where the order and the arguments stay as they are. For a paste I pass the current section and not the faulty part's section, since no part of the text was taken and the user probably wants to continue where they were.

A test should put text on the clipboard, send the paste key to a watched edit and compare `time()`. It should cover 14:05 in 12-hour and 24-hour fields, 2:05 pm in a 24-hour field, both readings of 12, and 14:05:30 in a field without seconds. It should also check that 14:75 and 14:05 PM each show one message and set nothing, and that a plain 30 still reaches the edit. The existing typed refusals should be run again, because they now pass through the shared helper.

@@ -2,9 +2,12 @@
 
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/Messages.h"
 #include "platform/MessageBox.h"
@@ -63,6 +66,59 @@
     }
 }
 
+namespace {
+
+// A whole time as a pasted text spells it, its parts not yet checked.
+struct PastedTime {
+  bool read = false;         // The text has the form of a time.
+  bool twelveHours = false;  // It ends in AM or PM.
+  bool afternoon = false;    // It ends in PM.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "14:05", "14:05:30", "2.05 pm" and the like: an hour, a minute and
+// perhaps a second, parted by a separator the field takes when typed, and
+// perhaps AM or PM. Any other text is no whole time.
+PastedTime ReadPasted(const QString& text) {
+  static const QRegularExpression form(
+      QLatin1String(R"(^(\d{1,2})([:.])(\d{1,2})(?:\2(\d{1,2}))?(?: ?([ap])\.? ?m\.?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  PastedTime pasted;
+  const QRegularExpressionMatch match = form.match(text.simplified());
+  if (!match.hasMatch()) return pasted;
+  const QString half = match.captured(5);
+  pasted.read = true;
+  pasted.twelveHours = !half.isEmpty();
+  pasted.afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+  pasted.hour = match.captured(1).toInt();
+  pasted.minute = match.captured(3).toInt();
+  pasted.second = match.captured(4).toInt();
+  return pasted;
+}
+
+// The refusal of the first part out of its range; empty when none is.
+std::string PastedRefusal(const std::string& field, const PastedTime& pasted) {
+  const bool twelveHours = pasted.twelveHours;
+  std::string refusal = TimeFieldGuard::Refusal(field, QDateTimeEdit::HourSection, twelveHours, pasted.hour);
+  if (refusal.empty())
+    refusal = TimeFieldGuard::Refusal(field, QDateTimeEdit::MinuteSection, twelveHours, pasted.minute);
+  if (refusal.empty())
+    refusal = TimeFieldGuard::Refusal(field, QDateTimeEdit::SecondSection, twelveHours, pasted.second);
+  return refusal;
+}
+
+// The time the parts make once none is refused: 12 AM is midnight, 12 PM
+// noon, and an hour without either is one of the 24-hour day. The second is
+// 0 in a field that shows none.
+QTime PastedValue(const PastedTime& pasted, bool showsSecond) {
+  const int hour = pasted.twelveHours ? pasted.hour % 12 + (pasted.afternoon ? 12 : 0) : pasted.hour;
+  return QTime(hour, pasted.minute, showsSecond ? pasted.second : 0);
+}
+
+}  // namespace
+
 QTime TimeFieldGuard::Shown() const {
   const auto* line = m_edit->findChild<QLineEdit*>();
   if (!line) return {};
@@ -80,6 +136,25 @@
   const QTime shown = Shown();
   if (shown.isValid() && shown != m_edit->time()) m_edit->setTime(shown);
 }
+
+namespace {
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert pastes the mouse
+// selection on X11, not the clipboard, and is left to the edit.
+bool IsPaste(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Insert && (key.modifiers() & Qt::ControlModifier)) return false;
+  return key.matches(QKeySequence::Paste);
+}
+
+// Shows the refusal and returns to the section of the edit.
+void ShowRefusal(QDateTimeEdit* edit, const std::string& refusal, QDateTimeEdit::Section back) {
+  ShowMessage(refusal, platform::kMbOk | platform::kMbIconWarning);
+  // The section is selected again, so what is typed next replaces it.
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelectedSection(back);
+}
+
+}  // namespace
 
 bool TimeFieldGuard::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_edit) return QObject::eventFilter(watched, event);
@@ -125,6 +200,23 @@
     default:
       break;
   }
+  // A whole time pasted sets all the sections at once: the edit would put it
+  // into the selected section, where it does not fit, and drop it without a
+  // word. Any other text is the edit's to paste.
+  const QDateTimeEdit::Sections sections = m_edit->displayedSections();
+  if (IsPaste(*key) && !m_edit->isReadOnly() && sections.testFlag(QDateTimeEdit::HourSection) &&
+      sections.testFlag(QDateTimeEdit::MinuteSection)) {
+    const PastedTime pasted = ReadPasted(QGuiApplication::clipboard()->text());
+    if (pasted.read) {
+      Forget();
+      const std::string refusal = PastedRefusal(m_field, pasted);
+      if (refusal.empty())
+        m_edit->setTime(PastedValue(pasted, sections.testFlag(QDateTimeEdit::SecondSection)));
+      else
+        ShowRefusal(m_edit, refusal, m_edit->currentSection());
+      return true;
+    }
+  }
   const QString text = key->text();
   const bool digit = text.size() == 1 && text[0].isDigit() &&
                      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -172,10 +264,7 @@
       Forget();
       m_edit->setTime(before);
       m_edit->setCurrentSection(back);
-      ShowMessage(refusal, platform::kMbOk | platform::kMbIconWarning);
-      // The section is selected again, so what is typed next replaces it.
-      m_edit->setFocus(Qt::OtherFocusReason);
-      m_edit->setSelectedSection(back);
+      ShowRefusal(m_edit, refusal, back);
       return true;
     }
     if (section == m_section) {
